Assembling a variable or a group does avoidable string work for each constraint function and field: each newly accepted name is searched for twice in the same map, and a type that names a group is compared in full with the built-in type names. Large constraint files should compile with fewer string comparisons, while the resulting maps, lists and reported errors stay exactly as they are.

In `assemble_idl_var` and `assemble_idl_group`, each loop first calls `find` on the per-name map and then, when the name is new, stores the entry through `operator[]`. That operator walks the tree again from the root to reach a place that the first search has already passed. New names are the normal case and repeated names are errors, so the common path pays for two searches. The keys are strings, so each step of a search is a string comparison.

The type check has a similar cost. `is_keyword_type` compares the type with each of the 14 names until one matches, so a type that is not a keyword goes through all of them. The comparison with a C string goes through the string class's `compare` function, although the first character often settles the answer. I can test that character first and keep the full comparison as the final word, so only an exact match still counts. `vask::string` is always NUL-terminated, so reading its first character is safe for an empty type too: it reads the terminator, which no keyword starts with.

For the maps, I use `lower_bound`, which returns either the existing entry or the position where the new one belongs. An equality check on the key tells the two apart, and `emplace_hint` then inserts at that position without another search from the root. A plain `emplace` would also search once and would suit the constraint functions. In the group loop, however, an unknown type must keep the field out of `var_map`, so `emplace` would have to run after the type check and could no longer detect the repeated name before it. Using the same form in both loops keeps them easy to compare. The position stays valid in between, because neither the type check nor the error reporting touches the group's own `var_map`.

Take a variable with the functions `range`, `max` and `range`. Today the first two cost two searches each and the repeated one costs one, which makes five. With the new lines there are three searches, one per function. In both cases `cf_map` holds the first `range` and `max`, `cf_list` keeps all three, and one error points back to the first `range`. For a field whose type is a group called `Server`, `is_keyword_type` makes 14 full comparisons today. Afterwards it makes one only for a keyword that starts with a capital S, and there is probably none.

The order of the checks must not change: a field that has both a repeated name and an unknown type reports only the repeated name. A test should pin that down, along with a repeated function, a field of unknown type that stays in `var_list` but not in `var_map`, and names that arrive out of alphabetical order. For the type check, it should cover each keyword, a near miss such as `int`, and an empty type.

@@ -55,8 +55,11 @@
 
 // A type counts as a keyword only on an exact match with one of the 14 names.
 int is_keyword_type(const meta_t& meta) {
+    // Comparing the first character is cheap and spares most of the string comparisons. An empty
+    // type gives the terminating NUL, which starts no keyword.
+    const char initial = meta.data.c_str()[0];
     for (const char* keyword : type_keywords) {
-        if (meta.data == keyword) return 1;
+        if (keyword[0] == initial && meta.data == keyword) return 1;
     }
     return 0;
 }
@@ -178,16 +181,18 @@
     var->type = *IDL_REQUIRE(type);
     var->cf_list = *IDL_REQUIRE(list);
     for (cons_func_t* cf : var->cf_list) {
-        cf_map_t::iterator first = var->cf_map.find(cf->func.data);
+        // One search finds either the earlier function of this name or the place for a new entry.
+        const idl_str_t& name = cf->func.data;
+        cf_map_t::iterator slot = var->cf_map.lower_bound(name);
         // A repeated constraint function is reported and left out of cf_map, yet it stays in
         // cf_list, so print_idl still lists it.
-        if (first != var->cf_map.end()) {
-            const meta_t& at = first->second->func;
+        if (slot != var->cf_map.end() && slot->first == name) {
+            const meta_t& at = slot->second->func;
             add_idl_errorf(idl, cf->func.file, cf->func.lineno,
                            "constraint function '%s' has declared before at %s:%d",
                            cf->func.data.c_str(), at.file.c_str(), at.lineno);
         } else {
-            var->cf_map[cf->func.data] = cf;
+            var->cf_map.emplace_hint(slot, name, cf);
         }
     }
 }
@@ -202,9 +207,11 @@
     // A field with a repeated name or an unknown type is reported and kept out of var_map, but it
     // stays in var_list.
     for (var_t* field : group->var_list) {
-        var_map_t::iterator first = group->var_map.find(field->name.data);
-        if (first != group->var_map.end()) {
-            const meta_t& at = first->second->name;
+        // One search finds either the earlier field of this name or the place for a new entry.
+        const idl_str_t& name = field->name.data;
+        var_map_t::iterator slot = group->var_map.lower_bound(name);
+        if (slot != group->var_map.end() && slot->first == name) {
+            const meta_t& at = slot->second->name;
             add_idl_errorf(idl, field->name.file, field->name.lineno,
                            "field '%s' already exists group '%s' at %s:%d",
                            field->name.data.c_str(), group->name.data.c_str(), at.file.c_str(),
@@ -213,7 +220,7 @@
             add_idl_errorf(idl, field->type.file, field->type.lineno, "type '%s' doesn't exist",
                            field->type.data.c_str());
         } else {
-            group->var_map[field->name.data] = field;
+            group->var_map.emplace_hint(slot, name, field);
         }
     }
 }
